The curve control's benchmark measures a band drag in which one output's response changes. When outputs are linked, a drag also changes the partners' curves at every mouse move. The control then has to stroke those curves at each paint instead of reusing its background picture. That is the more expensive drag, and no benchmark covers it today. Please add a drag measurement with one, three and seven outputs linked to the dragged one, reported separately for each count and with a per-curve rate. The existing `BM_BandDragStep` must keep its name and its meaning, so that its numbers stay comparable.

The owner in this benchmark handles "equalizer_eq" by storing the edited band, calling `Recompute(0)` and pushing everything back. Eight rows go to the control, but only row 0 ever differs from the previous push. `BM_BandDragStep` therefore measures a drag in which seven curves stand still, which is the most favourable case for the control.

The control's header describes the other case. A curve that is not the current one, but keeps changing from one `SetCurves` to the next, is treated as live: it leaves the cached background image and is stroked at every paint. The header names a linked partner during a drag as the example. That path costs more in two ways, because the owner has more responses to calculate and the control has more curves to stroke. A slowdown there would not show in the present figures.

The smallest honest way to reach that path is to let the owner recompute more rows for the same edit. I give `Owner` a count of linked outputs that defaults to 0, and the handler recomputes rows 0 up to and including that count. With 0 the loop runs once, for row 0, which is exactly what the handler does now. With 7 it covers rows 0 to 7, which are all eight curves, so 7 is the largest count that makes sense. The setter's comment states that range. I add no check, because its callers are the benchmarks in this file.

As an example, take one mouse move that changes band 15. Under the present handler `mBands[15]` takes the new value, row 0 is recalculated and rows 1 to 7 are pushed with the gains they had before. With three linked outputs the same move recalculates rows 0, 1, 2 and 3, and only rows 4 to 7 are pushed unchanged. All outputs draw on the same `mBands`, so storing the band once is enough for the partners to follow.

I considered turning `BM_BandDragStep` itself into a benchmark with an argument, where 0 means unlinked. That would add a suffix to its reported name and break comparisons with earlier results. Instead the drag loop becomes a helper, `RunBandDrag`, which takes the state and the fixture, and `BM_BandDragStep` calls it with nothing linked. A second benchmark, `BM_LinkedBandDragStep`, sets the count, calls the same helper and runs with 1, 3 and 7. Both then measure the same gesture, so the difference between them comes from the linked curves alone.

The fixture is shared for the whole run, so the linked benchmark must clean up after itself. The helper sends the button release, and the control reports the end of a band drag with a further "equalizer_eq". The count therefore has to stay in force until the helper returns, and only then goes back to 0. That last notification may still leave the partner curves marked as live. I follow it with one push of unchanged rows, so the control probably takes them back into its picture before any other benchmark paints. The push passes the control's own current band, so the selection stays as the drag left it.

A partner probably has to change in two consecutive pushes before it counts as live. The first moves of a run may therefore also pay for repainting the background image. I leave that inside the timed loop: it happens once per run, and the framework chooses enough iterations for it to average out. The unlinked drag has no such start-up cost, because only the current curve changes there and the background image does not hold it, but once averaged out the cost leaves the two comparable.

For the per-curve rate I set the processed items to the iterations times the linked count plus one, since the dragged output is recalculated too. One linked output gives two items per step, and seven give eight. There is no assertion to write in a benchmark. What should be checked by hand is that `BM_BandDragStep` still appears under its plain name, and that the step time rises from 1 to 3 to 7 linked outputs.

@@ -1,7 +1,8 @@
 // The equaliser curve control at 150 %: one repaint with eight response curves, and one
 // band drag step, from the mouse move through the owner's handling (which stores the band,
 // recomputes that output's response with the filter mathematics and hands bands and
-// curves back) to the finished repaint.
+// curves back) to the finished repaint. The drag step also runs with further outputs
+// linked to the dragged one, whose curves then change at every move as well.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +26,7 @@
 
 // An owner in the manager's manner: on "equalizer_eq" it stores the band and recomputes
 // output 0's curve (high-pass, low-pass and every band) before pushing everything back.
+// The outputs linked to output 0 follow it: the same edit recomputes their curves too.
 class Owner final : public DuiLib::INotifyUI {
 public:
     explicit Owner(UIEqualizer* eq) : mEq(eq), mFreqs(8 * kN), mGains(8 * kN) {
@@ -39,9 +41,12 @@
         int i = std::stoi(mEq->GetUserData());
         if (i < 0 || i >= kWideBandCount) return;
         mBands[i] = mEq->GetEqData()[i];
-        Recompute(0);
+        for (int ch = 0; ch <= mLinkedOutputs; ++ch) Recompute(ch);
         Push(i);
     }
+
+    // Links outputs 1 .. count to output 0 (count is 0 .. 7; 0 links none).
+    void SetLinkedOutputs(int count) { mLinkedOutputs = count; }
 
     void Recompute(int ch) {
         double* grid = &mFreqs[ch * kN];
@@ -68,6 +73,7 @@
     UIEqualizer* mEq;
     std::vector<EqBand> mBands;
     std::vector<double> mFreqs, mGains;
+    int mLinkedOutputs = 0;
 };
 
 struct Fixture {
@@ -128,8 +134,9 @@
 }
 BENCHMARK(BM_RepaintEightCurves)->Unit(benchmark::kMicrosecond);
 
-void BM_BandDragStep(benchmark::State& state) {
-    Fixture& f = Shared();
+// Drags band 15 of output 0: one mouse move and one repaint per iteration. The outputs
+// linked in the owner follow until the button is released.
+void RunBandDrag(benchmark::State& state, Fixture& f) {
     const POINT p = f.eq->GetBandPoint(15);
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
     int step = 0;
@@ -143,6 +150,32 @@
     }
     f.Send(WM_LBUTTONUP, 0, p);
 }
+
+// Nothing linked: only the dragged output's curve changes.
+void BM_BandDragStep(benchmark::State& state) {
+    RunBandDrag(state, Shared());
+}
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMicrosecond);
 
+// The same drag with range(0) linked outputs: their curves change at every step, so the
+// control cannot keep them in its background picture and strokes them at each repaint.
+void BM_LinkedBandDragStep(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int linked = static_cast<int>(state.range(0));
+    f.owner->SetLinkedOutputs(linked);
+    RunBandDrag(state, f);
+    f.owner->SetLinkedOutputs(0);
+    // A push that changes no curve, so that the partners no longer count as changing when
+    // another benchmark uses the shared fixture.
+    f.owner->Push(f.eq->GetCurrentBand());
+    // Items are recomputed curves: the dragged output's and its partners'.
+    state.SetItemsProcessed(state.iterations() * (linked + 1));
+}
+BENCHMARK(BM_LinkedBandDragStep)
+    ->ArgName("linked")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
